The tone and the check for an audio output each open the default ALSA device with their own copy of the same call, and each has to close it by hand. In `beep` the close is repeated on the way out after a failed setup, and a success flag exists mainly so that a failed write can still reach the final close. Opening the default output should be described once, and the device should be released on every way out without separate bookkeeping. Results, timing and the behaviour of both functions for callers must stay as they are.

`beep` and `soundOutputAvailable` both begin by silencing ALSA's error output and then opening `"default"` for playback with `SND_PCM_NONBLOCK`. The two sequences have to agree, because `soundOutputAvailable` is only useful if it tries the same device in the same mode as the tone does. At present nothing but careful copying keeps them in step. If someone changed the device name or the mode in one of them, the check could say that an output exists while the tone fails to open it.

The second awkwardness is the lifetime of the `snd_pcm_t*`. `beep` calls `snd_pcm_close` once when `snd_pcm_set_params` fails and again at the end. In the write loop, a failing `snd_pcm_recover` cannot simply return, since that would leak the device, so it sets `ok` to false and breaks. The code after the loop then has to test `ok` before sleeping and return it at the very end. The flag carries a result that is already known at the point of failure.

I give the open device an owner: a `std::unique_ptr` whose deleter calls `snd_pcm_close`, named `PcmHandle`. A small function, `openDefaultOutput`, silences ALSA, opens the device and returns the handle, or a null handle when the open fails. Both members then use it. The helpers belong in the unnamed namespace beside `silenceAlsa`, inside the same `KV_HAVE_ALSA` section, so a build without ALSA never sees the ALSA types. `snd_pcm_t` can stay an incomplete type, because the custom deleter only passes the pointer on to the library.

A shared open function that returned a raw pointer would remove the duplicated call but keep the manual closes and the flag, which is the larger part of the clutter. A full class wrapping writing, waiting and recovery would go too far the other way, as `beep` is the only function here that plays anything. With the smart pointer, the ALSA calls stay recognisable and just receive `pcm.get()`.

Timing needs some care. The clock in `beep` starts before the device is opened, so a slow open counts against the length of the tone, and I keep that order. The one shift is that silencing ALSA now happens just after the clock starts instead of just before it. That is only the installation of an error handler, done once, so it should not noticeably affect the remaining time.

Take `beep(1864, 200)`, which is how the program sounds its tone. If the device cannot be opened, the present code returns false at once, and the new code does the same through the null handle. If all samples are written after 150 ms, `rest` is 50 in both versions, so the function sleeps for 50 ms, closes the device and returns true. If a write fails and recovery fails too, today `ok` becomes false, the sleep is skipped, the device is closed and the result is false. The direct `return false` gives the same outcome, with the handle doing the close.

Two other exits matter. When the time runs out inside the loop, `left` is zero or less and the loop breaks. `rest` is then not positive either, so there is no sleep and the result is still true. In `soundOutputAvailable` the handle is a temporary, so the device is closed at the end of the return statement, before a caller could go on to open it for a tone. The comment about closing after the sleep should say that this now happens on return.

There is already a desktop test that skips when `soundOutputAvailable` is false and otherwise expects `beep(1864, 200)` to succeed. It covers the useful sequence, namely that the check releases the device and the tone can then open it. The failure branches depend on a device that rejects its parameters or cannot recover, so they would need a fake ALSA device to pin down. I would not add one for a restructuring that leaves the results alone.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -34,6 +35,18 @@
     }();
     (void)once;
 }
+// An open output, closed when its handle goes out of scope.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+// The default output, opened non-blocking; null when it cannot be opened.
+PcmHandle openDefaultOutput() {
+    silenceAlsa();
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    return PcmHandle(pcm);
+}
 } // namespace
 #endif
 
@@ -42,48 +55,40 @@
     // Non-blocking throughout: a device that is busy or slow must not hold
     // the window (the tone sounds before every warning box) for longer than
     // the tone itself.
-    silenceAlsa();
     QElapsedTimer clock;
     clock.start();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    const PcmHandle pcm = openDefaultOutput();
+    if (!pcm) return false;
     const unsigned rate = 44100;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
-                           50000) < 0) {
-        snd_pcm_close(pcm);
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           rate, 1, 50000) < 0)
         return false;
-    }
     const auto frames = static_cast<size_t>(rate) * static_cast<size_t>(durationMs) / 1000;
     std::vector<short> samples(frames);
     const double step = 2.0 * M_PI * frequencyHz / rate;
     for (size_t i = 0; i < frames; ++i)
         samples[i] = static_cast<short>(std::lround(9000.0 * std::sin(step * static_cast<double>(i))));
-    bool ok = true;
     size_t done = 0;
     while (done < frames) {
         const qint64 left = durationMs - clock.elapsed();
         if (left <= 0) break;
-        const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm, samples.data() + done, static_cast<snd_pcm_uframes_t>(frames - done));
+        const snd_pcm_sframes_t n = snd_pcm_writei(
+            pcm.get(), samples.data() + done, static_cast<snd_pcm_uframes_t>(frames - done));
         if (n == -EAGAIN) {
-            snd_pcm_wait(pcm, static_cast<int>(left));
+            snd_pcm_wait(pcm.get(), static_cast<int>(left));
             continue;
         }
         if (n < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-                ok = false;
-                break;
-            }
+            if (snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0) return false;
             continue;
         }
         done += static_cast<size_t>(n);
     }
     // What is still buffered plays out within the tone's own time; closing
-    // drops whatever is left after it.
+    // on return drops whatever is left after it.
     const qint64 rest = durationMs - clock.elapsed();
-    if (ok && rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
-    snd_pcm_close(pcm);
-    return ok;
+    if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
+    return true;
 #else
     Q_UNUSED(frequencyHz);
     Q_UNUSED(durationMs);
@@ -93,11 +98,7 @@
 
 bool DesktopPlatform::soundOutputAvailable() {
 #ifdef KV_HAVE_ALSA
-    silenceAlsa();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    snd_pcm_close(pcm);
-    return true;
+    return openDefaultOutput() != nullptr;
 #else
     return false;
 #endif
